Several rejection checks in the model tests only ask that a call fails, not why. An out-of-range port, an unknown key set on a strict model and an archived model that fails validation would all still pass if the failure came from something unrelated. Some share one Error across attempts, and one compares a code without its domain although codes overlap between domains. These checks should pin the reason for the refusal. The accepted port limits, wrong-class archives, unconvertible JSON arrays and values left intact after a refused set should be covered too. Library behaviour stays as it is.

The weakness is in what the tests accept as proof. For a port of 70000, a port of -1 and a JSON array given as a dictionary, the present lines call `modelWithDictionary` with the same `Error e` and only expect a null result. Nothing reads `e` afterwards. If the port were refused because of an unknown key or a failed validation, the three expectations would hold just as well, and the 16-bit limit they are meant to describe would be untested.

The same gap appears at the end of the archive test. The archive holding the method name "bogus" is decoded with `error`, which the preceding expectation has just read for its "ssh_port" text. Checking that variable after the call would be unsafe, because an unfilled error would still show the earlier failure. The comment says the model refuses the value in `didInitWithDictionary`, but no expectation ties the failure to validation.

Error codes also need their domain. `Error` carries both, and the enumerations start from 1 in each class, so `MTLJSONAdapter::ErrorNoReverseTransformer` and `MTLModel::ErrorInvalidValue` are both 2. The transformer test compares only the code, so a model error about an invalid value would satisfy it. The table of bad values has the same ambiguity in the other direction, so I compare the domain in both places.

For the ports I use a loop with a fresh `Error` in each pass, rather than clearing one shared object between calls. That matches the table loop just above, which already declares its error inside the body. Each pass checks the domain, the code and that the message names "port". The header for `setValueForKey` promises that a value of the wrong kind fails with the key named, and the range failure comes back from the same property setter as a wrong type does.

I add 65536 next to 70000 and -1 because it is the first value past the limit. Cast to 16 bits it would become 0, which looks like a legitimate port, while 70000 would become 4464. Today neither the code nor the message is examined for 70000. With the new lines, 70000 must give `ErrorInvalidValue` in `MTLModel::ErrorDomain`, and a refusal reported as `ErrorUnknownKey` fails the test.

Rejections alone do not fix the position of a limit, since a check that refused everything above 1024 would pass them. So 0 and 65535 must both be accepted and read back unchanged. The integer coding uses `std::in_range` for the property type, and both values fit a `std::uint16_t`, so these expectations follow from the present program.

A refused set should also leave the model alone. The property setter decodes into a temporary and assigns only after decoding succeeds, so a tunnel whose port is 1080 still has 1080 after an attempt to set 65536. I pin that directly with `setValueForKey`, because `modelWithDictionary` returns null on failure and leaves no object to inspect. The strict model gets a similar check: giving the number 5 for `method_name` must fail and keep "password", as strings are never converted from numbers.

For the strict model's unknown key, the present call passes no error at all. I pass one and expect `ErrorUnknownKey` in the model's domain, which is the code the dictionary path already reports for the same class. I do not also demand the key in this message, because the header promises the key by name only for values of the wrong kind. For the JSON array given as a dictionary, I ask only for a nonzero code: the header promises an error but does not say which one, and I would rather not fix a detail that is merely probable.

The JSON loop of wrong types expects only a nonempty description, and I leave it that way because its inputs fail at different depths. A wrong `listen_port` inside a nested tunnel may well be reported differently from a wrong top-level value, so one shared expectation would be a guess. I add a single separate case for "ssh_port" set to "x". The adapter passes plain values through to `initWithDictionary`, so the description should name that property.

Arrays of models are checked only on their successful path today. `modelsOfClass` returns nothing when an element fails to convert, so an array of null and 7 must fail even though the null on its own is allowed. When the value is not an array, the adapter fills `ErrorInvalidJSONValue` in its own domain. Passing the first element of the array written just before, which is an object, exercises that branch without a new fixture.

On the archive side, a well-formed archive of another class deserves its own case. `KeyedUnarchiver` documents `ErrorWrongClass` for a root object of the wrong type, and its array form goes through the same helper. I read archived servers as tunnels, then an archived tunnel as a server, and expect `KeyedArchiver::ErrorWrongClass` both times. The same tunnel archive must still decode as `TestTunnel`, otherwise a broken fixture could pass as a class mismatch. The "bogus" case gets its own error object and must report `ErrorValidationFailed` from the model's domain.

No production code has to change, and each existing rejection stays in place with at least the strength it has now. The constants in the new expectations come from headers the tests already include. The remaining assumption is that the unarchiver hands the model's validation error on unaltered. That is probably so, because the neighbouring expectation already sees the model's domain come through an archive for a bad `ssh_port`, but it should be confirmed when the suite is built and run.

@@ -143,15 +143,36 @@
           Bad{{{"methods", "password"}}, "methods"}}) {
         Error e;
         EXPECT_FALSE(MTLModel::modelWithDictionary<TestServer>(bad.dict, &e)) << bad.dict.dump();
+        EXPECT_EQ(e.domain, MTLModel::ErrorDomain);
         EXPECT_EQ(e.code, MTLModel::ErrorInvalidValue);
         EXPECT_NE(e.localizedDescription.find(bad.key), std::string::npos) << e.localizedDescription;
     }
-    Error e;
-    // port is a std::uint16_t, so 70000 (above 65535) and -1 are out of range; a JSON array is not
-    // a dictionary at all.
-    EXPECT_FALSE(MTLModel::modelWithDictionary<TestTunnel>({{"port", 70000}}, &e)) << "port is 16-bit";
-    EXPECT_FALSE(MTLModel::modelWithDictionary<TestTunnel>({{"port", -1}}, &e));
-    EXPECT_FALSE(MTLModel::modelWithDictionary<TestServer>(nlohmann::json::array(), &e));
+    // port is a std::uint16_t, so 65536 and 70000 (above 65535) and -1 are out of range. Each try
+    // has its own Error, so a reason left by an earlier one cannot satisfy the checks.
+    for (int port : {65536, 70000, -1}) {
+        Error e;
+        EXPECT_FALSE(MTLModel::modelWithDictionary<TestTunnel>({{"port", port}}, &e)) << port;
+        EXPECT_EQ(e.domain, MTLModel::ErrorDomain) << port;
+        EXPECT_EQ(e.code, MTLModel::ErrorInvalidValue) << port;
+        EXPECT_NE(e.localizedDescription.find("port"), std::string::npos) << e.localizedDescription;
+    }
+    // Both ends of the range are accepted.
+    for (int port : {0, 65535}) {
+        auto tunnel = MTLModel::modelWithDictionary<TestTunnel>({{"port", port}});
+        ASSERT_TRUE(tunnel) << port;
+        EXPECT_EQ(tunnel->port, port);
+    }
+    // A refused value leaves the property as it was.
+    TestTunnel kept;
+    kept.port = 1080;
+    Error outOfRange;
+    EXPECT_FALSE(kept.setValueForKey("port", 65536, &outOfRange));
+    EXPECT_EQ(outOfRange.code, MTLModel::ErrorInvalidValue);
+    EXPECT_EQ(kept.port, 1080);
+    // A JSON array is not a dictionary at all.
+    Error notADictionary;
+    EXPECT_FALSE(MTLModel::modelWithDictionary<TestServer>(nlohmann::json::array(), &notADictionary));
+    EXPECT_NE(notADictionary.code, 0);
 }
 
 TEST_F(MTLModelTest, UnknownKeysFailUnlessTheClassIgnoresThemAndValidationCanRefuse) {
@@ -170,7 +191,16 @@
     EXPECT_EQ(error.code, MTLModel::ErrorUnknownKey);
     EXPECT_NE(error.localizedDescription.find("other"), std::string::npos);
     TestStrict s;
-    EXPECT_FALSE(s.setValueForKey("nothing", 1));
+    Error unknownKey;
+    EXPECT_FALSE(s.setValueForKey("nothing", 1, &unknownKey));
+    EXPECT_EQ(unknownKey.domain, MTLModel::ErrorDomain);
+    EXPECT_EQ(unknownKey.code, MTLModel::ErrorUnknownKey);
+    // A key the class does have refuses a value of the wrong kind and keeps its default.
+    Error wrongKind;
+    EXPECT_FALSE(s.setValueForKey("method_name", 5, &wrongKind));
+    EXPECT_EQ(wrongKind.code, MTLModel::ErrorInvalidValue);
+    EXPECT_NE(wrongKind.localizedDescription.find("method_name"), std::string::npos);
+    EXPECT_EQ(s.method_name, "password");
 
     TestTunnel t;
     // The value is not stored anywhere, so reading the same key gives null.
@@ -276,6 +306,11 @@
         EXPECT_FALSE(adapter.modelOfClass<TestServer>(bad, &e)) << bad.dump();
         EXPECT_FALSE(e.localizedDescription.empty());
     }
+    // A plain value reaches the model as it is, so the error names the property.
+    Error wrongKind;
+    EXPECT_FALSE(adapter.modelOfClass<TestServer>({{"ssh_port", "x"}}, &wrongKind));
+    EXPECT_NE(wrongKind.localizedDescription.find("ssh_port"), std::string::npos)
+        << wrongKind.localizedDescription;
 
     // Arrays of models, null elements kept.
     auto array =
@@ -286,6 +321,15 @@
     ASSERT_TRUE(models);
     EXPECT_TRUE(*(*models)[0] == *s->forwardings[0]);
     EXPECT_EQ((*models)[1], nullptr);
+    // One element that cannot convert fails the whole array, although null elements are allowed.
+    Error badElement;
+    EXPECT_FALSE(adapter.modelsOfClass<TestTunnel>(nlohmann::json::array({nullptr, 7}), &badElement));
+    EXPECT_FALSE(badElement.localizedDescription.empty());
+    // A single JSON object is not an array of them.
+    Error notAnArray;
+    EXPECT_FALSE(adapter.modelsOfClass<TestTunnel>((*array)[0], &notAnArray));
+    EXPECT_EQ(notAnArray.domain, MTLJSONAdapter::ErrorDomain);
+    EXPECT_EQ(notAnArray.code, MTLJSONAdapter::ErrorInvalidJSONValue);
 }
 
 TEST_F(MTLModelTest, AdaptersCanNarrowTheWrittenKeys) {
@@ -310,6 +354,8 @@
         MTLValueTransformer::transformerUsingForwardBlock([](const nlohmann::json& v) { return v; }));
     Error error;
     EXPECT_FALSE(MTLJSONAdapter().JSONDictionaryFromModel(*sampleServer(), &error));
+    // MTLModel::ErrorInvalidValue has the same number, so the domain is checked with the code.
+    EXPECT_EQ(error.domain, MTLJSONAdapter::ErrorDomain);
     EXPECT_EQ(error.code, MTLJSONAdapter::ErrorNoReverseTransformer);
     // Restores the two-way transformer in the process-wide registry, after which writing succeeds
     // again.
@@ -365,7 +411,23 @@
                              {"$version", 1},
                              {"$root", {{{"$class", "TestStrict"}, {"method_name", "bogus"}}}}};
     // TestStrict lowercases "bogus" but still refuses it in didInitWithDictionary.
-    EXPECT_FALSE(KeyedUnarchiver::unarchiveArrayOfClass<TestStrict>(strict, &error));
+    Error refused;
+    EXPECT_FALSE(KeyedUnarchiver::unarchiveArrayOfClass<TestStrict>(strict, &refused));
+    EXPECT_EQ(refused.domain, MTLModel::ErrorDomain);
+    EXPECT_EQ(refused.code, MTLModel::ErrorValidationFailed);
+
+    // A sound archive of another class is refused for its class, as an array and as one object.
+    Error wrongElement;
+    EXPECT_FALSE(KeyedUnarchiver::unarchiveArrayOfClass<TestTunnel>(
+        KeyedArchiver::archivedDataWithArray(servers), &wrongElement));
+    EXPECT_EQ(wrongElement.domain, KeyedArchiver::ErrorDomain);
+    EXPECT_EQ(wrongElement.code, KeyedArchiver::ErrorWrongClass);
+    auto tunnelArchive = KeyedArchiver::archivedDataWithRootObject(*servers[0]->forwardings[0]);
+    Error wrongRoot;
+    EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectOfClass<TestServer>(tunnelArchive, &wrongRoot));
+    EXPECT_EQ(wrongRoot.domain, KeyedArchiver::ErrorDomain);
+    EXPECT_EQ(wrongRoot.code, KeyedArchiver::ErrorWrongClass);
+    EXPECT_TRUE(KeyedUnarchiver::unarchiveObjectOfClass<TestTunnel>(tunnelArchive));
 }
 
 TEST_F(MTLModelTest, ValueMappingTransformersGiveNilForValuesOutsideTheirTable) {
